The marking builder handles a whole element inside one nested callback: the text's rectangles, the choice of border edges and the progress report. That makes the rules for text and borders hard to read or change safely. Please rework it so that an element's text and its border are handled separately from the page walk.

The page range also needs attention. The builder tries every page number asked for, even where the marking has no page, so a very large last page spins without reaching the progress callback. Only existing pages should be tried. Engraved points and progress for existing pages must stay as they are.

The per-element work of BuildMarkingEngravePath sits in a lambda passed to ForEachPageElement, which itself sits in the page loop. After the test for unmarked and out-of-bounds elements, the lambda decides whether there is text to engrave, builds the content rectangle in micrometres and in steps, converts one of them to origin and size, calls EngraveTextContent, then works out the border edges, and finally reports progress. Two independent rules, one for text and one for borders, are therefore buried in the control flow that decides whether the walk goes on.

The text part has four conditions in one expression: options->Content is set, the content exists, fontCount is above 0, and the type is kContentTypeText. The border part nests further: without kCanResizeElements the element gets all four edges, with it an element of type 2 gets its right edge, and any other type gets nothing. Each rule makes sense by itself, but I have to read through the lambda's returns to be sure that neither affects the progress count.

The loop around it has a real weakness. It runs pageNumber from options->FirstPage to options->LastPage as given and relies on GetPage answering null for numbers without a page. A null page goes straight to continue, so the progress callback is not called for it. The callback is how a caller stops a build, so a long stretch of missing pages cannot be cancelled.

Take a marking with three pages and a range from 1 to 2000000000. Today the loop engraves pages 1 to 3 and then makes 1999999997 more passes that each fetch a null page. If LastPage is the largest 32-bit value, the condition pageNumber <= options->LastPage can never become false by counting, and the increment eventually overflows a signed int, which is undefined behaviour. A FirstPage far below 1 wastes passes in the same way before it reaches page 1.

I bound the range before the loop: the first number is the larger of FirstPage and 1, and the last is the smaller of LastPage and marking->GetPageCount(). For the example this gives 1 to 3, so the loop makes three passes. A range from -5 to 2 becomes 1 to 2, and those are the only two numbers in it that could have had a page anyway. A range from 5 to 9 on the same marking becomes 5 to 3, so the loop body does not run, just as today none of its passes finds a page.

The null test inside the loop stays. GetPage is documented to answer null outside the list, and the bounds now keep the loop inside it, but a page entry could still be empty, and passing over it is what the loop does today. Breaking at the first null page would be shorter, but it would lose the pages after an empty entry, and it would be wrong for a range that starts below 1.

For the element work I considered one class owning the whole build, with the cache, the page loop and the progress as members. That would move the stop logic as well, although the stop logic is not what makes the code hard to read. I prefer a small struct, MarkingBuild, which carries the pointers every element needs, and two free functions in an unnamed namespace, AppendElementText and AppendElementBorder. The lambda then keeps the skip test, the two calls and the progress report.

MarkingBuild holds a pointer to the font cache rather than the cache itself. The pointer is null when the marking has no fonts, which replaces the comparison fontCount > 0 inside the element code. The cache stays a local of the build and is still allocated once before the first page, so all texts keep sharing it. EngraveTextContent refuses a null cache, but AppendElementText returns before that call, so texts without fonts are skipped as they are now and borders are still drawn.

The border rule becomes its own function, BorderEdges, which answers the edge bits for a stencil and an element. There is a trap here. AppendRectBorder treats a clear bit as a raised move, so calling it with 0 would not be harmless: it would append five raised points to the path. AppendElementBorder must therefore skip the call when no edge is wanted, and I put a comment there because the zero looks like a value one could simply pass on.

The cases can be checked by value. For a stencil with the resize flag, an element of type 2 gives kEdgeRight, which is 8, and AppendRectBorder adds its five points with only the right edge engraved. An element of type 1 in that stencil gives 0 and adds no points. Without the flag both types give kEdgesAll, which is 15. These are the same three outcomes as the present nested conditions. The rectangle passed in is still at.Rect scaled by the same context.

The conversion from left, top, right and bottom to origin and size is written out twice today, once for the clip rectangle of EngraveVectorFontText and once for the text layout in the marking builder. Since the second copy has to move anyway, I give both a small helper, OriginAndSize. It uses the same rect_detail::Sub calls, so any special handling of extreme coordinates in that function still applies. A rectangle from (100, 50) to (400, 90) becomes origin (100, 50) with width 300 and height 40 in both places, whatever the unit.

The order in which points are appended matters, because the path is a flat list that goes to the device. Text must come before the border of the same element, and the elements must follow in the order of the walk. The lambda calls AppendElementText first and AppendElementBorder second, and the callback runs after both, so a stop still leaves the current element complete in the path. Skipped elements still return true before any of this and report no progress.

The callers in the dialogs, the tests and the fuzzing code keep the same function signature and the same results for existing pages. The only difference for them is that a range reaching far outside the marking finishes after its real pages. The bounds use std::max and std::min with an explicit int argument, which keeps them safe even where the platform types bring in macros of the same names.

A test should build a three-page marking once with the range 1 to 3 and once with LastPage at the largest 32-bit value, and expect identical points and progress reports. Another should use a FirstPage below 1. For borders, one resizable stencil with an element of type 2 and one of another type should give exactly five points in total, which would catch a raised outline slipping in for the element without edges. A marking without fonts but with both Content and Border set should still produce its borders.

@@ -1,7 +1,7 @@
 /*
  * Fills an engraving path from a marking or from a vector drawing. The marking builder walks the
- * pages of the chosen range, converts element rectangles to steps and appends text strokes and
- * borders; texts go through EngraveTextContent, which picks the vector font or the outline route,
+ * existing pages of the chosen range and calls one helper for an element's text and one for its
+ * border; texts go through EngraveTextContent, which picks the vector font or the outline route,
  * and share one font cache for the whole build. The drawing builder instead sets up one engine on
  * the path and lets the objects draw on it. Mirroring comes last and covers every point in the
  * path, so points still there from before the build are flipped too.
@@ -34,6 +34,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle as origin and size, in the unit it came in.
+TDRect OriginAndSize(const RECT& rect) {
+    return TDRect(rect.left, rect.top, rect_detail::Sub(rect.right, rect.left),
+                  rect_detail::Sub(rect.bottom, rect.top));
+}
+
+} // namespace
+
 bool EngraveVectorFontText(const EngraveContext* context, TDEngraveFontCache* cache,
                            const TDMarking* marking, const EngraveOptions* options,
                            const TDContent* content, const RECT* clip, const TDRect* layout,
@@ -44,8 +54,7 @@
     // reordered here.
     EngraveScale scale{context->LengthX, context->LengthY, context->StepsX, context->StepsY};
     TDGraphicEngineEngrave engine(scale, path);
-    const TDRect clipRect(clip->left, clip->top, rect_detail::Sub(clip->right, clip->left),
-                          rect_detail::Sub(clip->bottom, clip->top));
+    const TDRect clipRect = OriginAndSize(*clip);
     engine.SetClipRect(&clipRect);
 
     TDVecText text;
@@ -68,6 +77,53 @@
         EngraveOutlineText(context, cache, marking, options, content, clip, path);
     return true;
 }
+
+namespace {
+
+// What the elements of one marking build share; nothing is owned.
+struct MarkingBuild {
+    const TDMarking* Marking;
+    const EngraveOptions* Options;
+    const EngraveContext* Context;
+    TDEngraveFontCache* Cache; // null when the marking has no fonts
+    TDEngravePath* Path;
+};
+
+// Appends the strokes of the element's text, when texts are asked for and it holds one.
+void AppendElementText(const MarkingBuild& build, const MarkingElementPlace& at) {
+    const TDContent* content = at.Content;
+    if (!build.Options->Content || !build.Cache || !content ||
+        content->GetType() != kContentTypeText)
+        return;
+    // The layout needs micrometres and the clip needs steps, so the same rectangle is kept in
+    // both units.
+    const RECT um = ContentRect(at.Rect, *content);
+    const RECT steps = ScaleRectToSteps(um, *build.Context);
+    const TDRect layout = OriginAndSize(um);
+    EngraveTextContent(build.Context, build.Cache, build.Marking, build.Options, content, &steps,
+                       &layout, build.Path);
+}
+
+// Without the resize flag an element gets all four edges; with it, type 2 gets its right edge
+// and other types get none.
+uint8_t BorderEdges(const TDMarkingStencil& stencil, const TDMarkingElement& element) {
+    if (!(stencil.GetFlags() & TDMarkingStencil::kCanResizeElements))
+        return kEdgesAll;
+    if (element.GetType() == 2)
+        return kEdgeRight;
+    return 0;
+}
+
+void AppendElementBorder(const MarkingBuild& build, const MarkingElementPlace& at) {
+    if (!build.Options->Border)
+        return;
+    // Without any edge AppendRectBorder would still append five raised moves.
+    const uint8_t edges = BorderEdges(*at.Stencil, *at.Element);
+    if (edges != 0)
+        AppendRectBorder(ScaleRectToSteps(at.Rect, *build.Context), build.Path, edges);
+}
+
+} // namespace
 
 bool BuildMarkingEngravePath(const TDMarking* marking, const EngraveOptions* options,
                              const EngraveScale* scale, TDEngravePath* path,
@@ -88,13 +144,17 @@
     const TDTextRef* ref = marking->GetTextRef();
     const int fontCount = ref ? ref->GetFontCount() : 0;
     TDEngraveFontCache cache;
-    // A marking without fonts needs no cache: its texts are skipped below and its borders are
-    // still drawn.
+    // A marking without fonts needs no cache: its texts are skipped and its borders are still
+    // drawn.
     if (fontCount > 0 && !cache.Allocate(fontCount))
         return false;
+    const MarkingBuild build{marking, options, &context, fontCount > 0 ? &cache : nullptr, path};
+    // Only numbers the marking has pages for are tried, however far the chosen range reaches:
+    // missing pages report no progress, so the callback could not stop a run through them.
+    const int firstPage = std::max<int>(options->FirstPage, 1);
+    const int lastPage = std::min<int>(options->LastPage, marking->GetPageCount());
     bool stopped = false;
-    for (int pageNumber = options->FirstPage; pageNumber <= options->LastPage && !stopped;
-         ++pageNumber) {
+    for (int pageNumber = firstPage; pageNumber <= lastPage && !stopped; ++pageNumber) {
         // Page numbers start at 1 and GetPage counts from 0; a null page is passed over and the
         // next one tried.
         const TDMarkingPage* page = marking->GetPage(pageNumber - 1);
@@ -108,27 +168,8 @@
             const TDMarkingElement& element = *at.Element;
             if ((options->MarkedOnly && !element.IsMarked()) || element.IsOutOfBounds())
                 return true;
-            const TDContent* content = at.Content;
-            if (options->Content && content && fontCount > 0 &&
-                content->GetType() == kContentTypeText) {
-                // The layout needs micrometres and the clip needs steps, so the same rectangle is
-                // kept in both units.
-                const RECT um = ContentRect(at.Rect, *content);
-                const RECT steps = ScaleRectToSteps(um, context);
-                const TDRect layout(um.left, um.top, rect_detail::Sub(um.right, um.left),
-                                    rect_detail::Sub(um.bottom, um.top));
-                EngraveTextContent(&context, &cache, marking, options, content, &steps, &layout,
-                                   path);
-            }
-            if (options->Border) {
-                const RECT steps = ScaleRectToSteps(at.Rect, context);
-                // Without the resize flag an element gets all four edges; with it, type 2 gets its
-                // right edge and other types get none.
-                if (!(at.Stencil->GetFlags() & TDMarkingStencil::kCanResizeElements))
-                    AppendRectBorder(steps, path, kEdgesAll);
-                else if (element.GetType() == 2)
-                    AppendRectBorder(steps, path, kEdgeRight);
-            }
+            AppendElementText(build, at);
+            AppendElementBorder(build, at);
             if (!progress(step, userData))
                 return false;
             ++step.Index;
